The image placement tests look mostly at the horizontal half. In the placement export table, y stays at 0 and the height at 1 px in each row, so a fault in how y is written, or in how a percent height is written, would pass there. The table's bare 0 and 1 unit columns are also hard to read.

Check y and height alongside x and width: in the export table, through saving and copying, for a record read without placement keys, and for a layout without a record. Make the table rows state their units in words. All existing checks must stay.

The export table in `placementExport_data` has columns for x and width, each followed by an integer unit. `placementExport` copies those four values into a `MUImageProperty`, sets `m_nBgImageUnitH` to px and leaves y untouched. Each expected text therefore has a plain 0 in second place and a plain 1 in fourth place, whatever the row is about. The comment above the table says so openly.

That leaves half of the placement unproven in this table. If the export wrote a percent y as its raw fraction, or wrote the height without looking at its unit, the five present rows would still match. The picture would then sit wrongly or have the wrong height in the exported page, and these rows would not notice.

The rows are also awkward to read. In `0.0 << 0 << 1.0 << 1`, the second and fourth numbers are units and the other two are values, and the reader has to go back to the comment to learn that 0 means px and 1 means percent. Adding y and height in the same way would give eight numbers in a line, where one misplaced unit is hard to spot.

So I want a value and its unit to travel together. The anonymous namespace at the top is empty and is the natural place for a small struct, `PlacementValue`, with two functions, `inPx` and `inPercent`, that build it. A row then begins with `inPx(12.5) << inPx(0) << inPx(80) << inPx(1)`, which reads the way one would say it. The alternative is to keep separate integer columns and name them better, but the names stand far from the rows and do not help where the reading happens.

A struct used as a QtTest column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Its members have defaults, which gives it the default construction that this registration needs. The `MU::MeasureUnit` casts in the test body go away, because the unit is already held in its own type.

The five existing rows keep their names, their inputs and their expected texts. For example, "percent x" still has 0.1 in percent for x, 0 px for y, 80 px for the width and 1 px for the height, and still expects `["10%",0,80,1]`. Only the notation of the inputs changes, so no check becomes weaker.

Four rows join them. "pixel y" puts 7.5 px into y and expects `[0,7.5,80,1]`. "percent y" puts 0.25 in percent there and expects `[0,"25%",80,1]`. "percent height" expects `[0,0,80,"50%"]`. "all different" takes 12.5 px, 10 percent, 75 percent and 40 px and expects `[12.5,"10%","75%",40]`. In that last row no two entries are alike, so two exchanged positions would show at once.

It helps to follow one input through both versions. With the present body a y of 0.25 percent cannot be expressed at all: y keeps the record's own 0 px and the result has 0 in second place. With the new body `record.m_dBgImageY` receives 0.25 and `record.m_nBgImageUnitY` receives `MU::UnitPercent`, and the entry has to come out as the text "25%". I use fractions such as 0.25, 0.5 and 0.75 because they are exact in binary, and 0.1 because a present row already relies on it giving "10%".

The export from a record says nothing about whether the values survive being stored. I therefore add `placementSavedAndCopied`, which sets a placement through the `MUImage` accessors, then compares the exported entries of the image itself, of its clone, and of an image parsed from its project JSON. Each value differs from a new image's in its number, its unit or both, so a value forgotten with its unit in the copy or in the saved form falls back to something else and fails. I compare the "ir" text because one comparison then covers four values and four units. A small helper, `exportedPlacement`, takes it from the canvas export. The manager gets one image resource, since the saved image has none and parsing needs something to fall back on.

`recordWithoutPlacementKeys` checks that absent keys lead to 0 and px, but it has no check of y. There is a second weakness: the header gives x and y a start of 0 px, so a check of x or y after parsing passes even if parsing never touches those members. I give x and y a percent value before the parse, which makes a reset to 0 px something that has to happen. The base class promises that missing values take their defaults, and width and height already go from 1.0 to 0 in this test, so I expect x and y to be overwritten in the same way.

In `accessorsWithoutRecord` the setter check uses x alone. I add y, its unit and the height: after `setBgImageY(30)` and `setBgImageH(50)` on a layout without a record, the getters must still answer 0 and 1.0, and the base record must keep 0 px and 1.0. On the base layout I also set `m_dBgImageY` and `m_dBgImageH` through the Qt property system. These names are the targets of keyframe animations, so a property wired to the wrong accessor would animate the wrong value.

`bgImgData` confirms the number of entries and two of the keys. I could spell out further keys, but that would repeat key names without showing that they are the ones parsing understands. Instead, a fresh record parses the collected object and must end with y at 7 and a height of 1.0 in percent. An absent height would give 0 in px, as `recordWithoutPlacementKeys` establishes, so this height check really depends on the object carrying it.

Some inputs I leave out on purpose. I do not pin down how zero percent or a fraction with very many digits is written, because nothing here settles that beyond the existing "six digits" row. Guessing would turn an assumption into a requirement.

Nothing outside the tests has to change. The new expectations follow from the declared defaults, from the rule that px is written as a number and percent as text, and from what the present checks already show for x and width. The comment above the table does have to change, because it says that only x and width vary and explains the unit columns that disappear.

@@ -15,7 +15,35 @@
 #include <QtTest>
 
 namespace {
+
+// One placement value with its unit. A percent value is held as a fraction.
+struct PlacementValue
+{
+    double dValue = 0;
+    MU::MeasureUnit nUnit = MU::UnitPx;
+};
+
+PlacementValue inPx(double dValue)
+{
+    return {dValue, MU::UnitPx};
+}
+
+PlacementValue inPercent(double dFraction)
+{
+    return {dFraction, MU::UnitPercent};
+}
+
+// The four entries of "ir" as the canvas export of the element has them.
+QByteArray exportedPlacement(MUElement *pElement)
+{
+    QJsonObject joElement;
+    pElement->serializeToExport(joElement, true, false);
+    return jsonText(joElement.value("ir"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlacementValue)
 
 class TestImageKind : public QObject
 {
@@ -24,6 +52,7 @@
     void newImageDefaults();
     void placementExport_data();
     void placementExport();
+    void placementSavedAndCopied();
     void nonBasePlacement_data();
     void nonBasePlacement();
     void recordWithoutPlacementKeys();
@@ -56,40 +85,77 @@
     QCOMPARE(jsonText(joElement.value("ir")), QByteArray(R"([0,0,"100%","100%"])"));
 }
 
-// Only x and width vary; y stays 0 and the height is fixed at 1 px, hence the plain 0 and 1 in
-// each result. The unit columns are cast to MU::MeasureUnit, where 0 is px and 1 is percent. A px
-// value is written as a number, a percent value as text.
+// Each of the four values appears in both units. A px value is written as a number, a percent
+// value as text. Rows about x or width keep y at 0 px and the height at 1 px, hence the plain 0
+// and 1 in their results.
 void TestImageKind::placementExport_data()
 {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<int>("unitX");
-    QTest::addColumn<double>("w");
-    QTest::addColumn<int>("unitW");
+    QTest::addColumn<PlacementValue>("x");
+    QTest::addColumn<PlacementValue>("y");
+    QTest::addColumn<PlacementValue>("w");
+    QTest::addColumn<PlacementValue>("h");
     QTest::addColumn<QByteArray>("ir");
-    QTest::newRow("defaults") << 0.0 << 0 << 1.0 << 1 << QByteArray(R"([0,0,"100%",1])");
+    QTest::newRow("defaults") << inPx(0) << inPx(0) << inPercent(1) << inPx(1) << QByteArray(R"([0,0,"100%",1])");
     // The fraction is multiplied by 100 without losing digits: 0.333333 becomes 33.3333.
-    QTest::newRow("six digits") << 0.0 << 0 << 0.333333 << 1 << QByteArray(R"([0,0,"33.3333%",1])");
-    QTest::newRow("half") << 0.0 << 0 << 0.5 << 1 << QByteArray(R"([0,0,"50%",1])");
-    QTest::newRow("pixels") << 12.5 << 0 << 80.0 << 0 << QByteArray(R"([12.5,0,80,1])");
-    QTest::newRow("percent x") << 0.1 << 1 << 80.0 << 0 << QByteArray(R"(["10%",0,80,1])");
+    QTest::newRow("six digits") << inPx(0) << inPx(0) << inPercent(0.333333) << inPx(1)
+                                << QByteArray(R"([0,0,"33.3333%",1])");
+    QTest::newRow("half") << inPx(0) << inPx(0) << inPercent(0.5) << inPx(1) << QByteArray(R"([0,0,"50%",1])");
+    QTest::newRow("pixels") << inPx(12.5) << inPx(0) << inPx(80) << inPx(1) << QByteArray(R"([12.5,0,80,1])");
+    QTest::newRow("percent x") << inPercent(0.1) << inPx(0) << inPx(80) << inPx(1) << QByteArray(R"(["10%",0,80,1])");
+    QTest::newRow("pixel y") << inPx(0) << inPx(7.5) << inPx(80) << inPx(1) << QByteArray(R"([0,7.5,80,1])");
+    QTest::newRow("percent y") << inPx(0) << inPercent(0.25) << inPx(80) << inPx(1) << QByteArray(R"([0,"25%",80,1])");
+    QTest::newRow("percent height") << inPx(0) << inPx(0) << inPx(80) << inPercent(0.5)
+                                    << QByteArray(R"([0,0,80,"50%"])");
+    // No two entries are alike, so exchanged positions show.
+    QTest::newRow("all different") << inPx(12.5) << inPercent(0.1) << inPercent(0.75) << inPx(40)
+                                   << QByteArray(R"([12.5,"10%","75%",40])");
 }
 
 void TestImageKind::placementExport()
 {
-    QFETCH(double, x);
-    QFETCH(int, unitX);
-    QFETCH(double, w);
-    QFETCH(int, unitW);
+    QFETCH(PlacementValue, x);
+    QFETCH(PlacementValue, y);
+    QFETCH(PlacementValue, w);
+    QFETCH(PlacementValue, h);
     QFETCH(QByteArray, ir);
     MUImageProperty record;
-    record.m_dBgImageX = x;
-    record.m_nBgImageUnitX = MU::MeasureUnit(unitX);
-    record.m_dBgImageW = w;
-    record.m_nBgImageUnitW = MU::MeasureUnit(unitW);
-    record.m_nBgImageUnitH = MU::UnitPx; // height 1 in px
+    record.m_dBgImageX = x.dValue;
+    record.m_nBgImageUnitX = x.nUnit;
+    record.m_dBgImageY = y.dValue;
+    record.m_nBgImageUnitY = y.nUnit;
+    record.m_dBgImageW = w.dValue;
+    record.m_nBgImageUnitW = w.nUnit;
+    record.m_dBgImageH = h.dValue;
+    record.m_nBgImageUnitH = h.nUnit;
     QJsonObject joValues;
     record.serializeToExport(joValues, false, false, MUFontKinds());
     QCOMPARE(jsonText(joValues.value("ir")), ir);
+}
+
+// Each value differs from that of a new image in its number, its unit or both, so one that is
+// forgotten in the copy or in the project JSON shows in the result.
+void TestImageKind::placementSavedAndCopied()
+{
+    QScopedPointer<MUElement> pElement(createKind(MU::ElementImage));
+    auto *pImage = static_cast<MUImage *>(pElement.data());
+    pImage->setBgImageX(12.5);
+    pImage->setBgImageY(0.1);
+    pImage->setBgImageUnitY(MU::UnitPercent);
+    pImage->setBgImageW(0.75);
+    pImage->setBgImageH(40);
+    pImage->setBgImageUnitH(MU::UnitPx);
+    const QByteArray ir(R"([12.5,"10%","75%",40])");
+    QCOMPARE(exportedPlacement(pImage), ir);
+
+    QScopedPointer<MUElement> pCopy(pImage->clone());
+    QCOMPARE(exportedPlacement(pCopy.data()), ir);
+
+    QScopedPointer<MUElement> pRead(createKind(MU::ElementImage));
+    MUResourceManager manager(nullptr);
+    // The saved image has no resource, so parse needs one image to fall back on.
+    addResource(manager, MUResource::ResourceImage, 1);
+    QVERIFY(pRead->parse(projectJson(pImage), &manager));
+    QCOMPARE(exportedPlacement(pRead.data()), ir);
 }
 
 // A layout other than the base writes its placement only if it overrides a placement property.
@@ -125,7 +191,14 @@
 void TestImageKind::recordWithoutPlacementKeys()
 {
     MUImageProperty record;
+    // A new record has x and y at 0 px already. Other values make sure that parse resets them.
+    record.m_dBgImageX = 0.1;
+    record.m_nBgImageUnitX = MU::UnitPercent;
+    record.m_dBgImageY = 0.2;
+    record.m_nBgImageUnitY = MU::UnitPercent;
     QVERIFY(record.parse(QJsonObject(), nullptr));
+    QCOMPARE(record.m_dBgImageY, 0.0);
+    QCOMPARE(record.m_nBgImageUnitY, MU::UnitPx);
     QCOMPARE(record.m_dBgImageW, 0.0);
     QCOMPARE(record.m_dBgImageH, 0.0);
     QCOMPARE(record.m_nBgImageUnitW, MU::UnitPx);
@@ -149,6 +222,15 @@
     QCOMPARE(pImage->getBgImageX(), 0.0);
     // The 40 must not land in the base record instead.
     QCOMPARE(pImage->getBgImageX(kBase), 0.0);
+    // The same holds for y, its unit and the height.
+    pImage->setBgImageY(30);
+    pImage->setBgImageUnitY(MU::UnitPercent);
+    pImage->setBgImageH(50);
+    QCOMPARE(pImage->getBgImageY(), 0.0);
+    QCOMPARE(pImage->getBgImageH(), 1.0);
+    QCOMPARE(pImage->getBgImageY(kBase), 0.0);
+    QCOMPARE(pImage->getBgImageUnitY(kBase), MU::UnitPx);
+    QCOMPARE(pImage->getBgImageH(kBase), 1.0);
     // The Qt property also works on the current layout, so this value is dropped as well.
     pImage->setProperty("m_dBgImageW", 0.5);
     QCOMPARE(pImage->getBgImageW(kBase), 1.0);
@@ -159,6 +241,10 @@
     QVERIFY(pImage->setProperty("m_dBgImageW", 0.5));
     QCOMPARE(pImage->getBgImageW(kBase), 0.5);
     QCOMPARE(pImage->property("m_dBgImageW").toDouble(), 0.5);
+    QVERIFY(pImage->setProperty("m_dBgImageY", 30.0));
+    QCOMPARE(pImage->getBgImageY(kBase), 30.0);
+    QVERIFY(pImage->setProperty("m_dBgImageH", 0.25));
+    QCOMPARE(pImage->getBgImageH(kBase), 0.25);
 }
 
 void TestImageKind::bgImgData()
@@ -175,6 +261,12 @@
     QCOMPARE(joData.size(), 8);
     QCOMPARE(joData.value("bgImgY").toDouble(), 7.0);
     QCOMPARE(joData.value("bgImgWUnit").toInt(), 1);
+    // The keys are those a record reads. A height that was missing would end as 0 in px.
+    MUImageProperty record;
+    QVERIFY(record.parse(joData, nullptr));
+    QCOMPARE(record.m_dBgImageY, 7.0);
+    QCOMPARE(record.m_dBgImageH, 1.0);
+    QCOMPARE(record.m_nBgImageUnitH, MU::UnitPercent);
 }
 
 void TestImageKind::altTextSavedCopiedExported()
